The tests for the tool bar's overflow list choose only one item, the check button, and choose it once. The check that a toggled button is listed as checked is skipped when that button has room. The list opened by keyboard is only required to be non-empty.

Please cover choosing a plain item, choosing a disabled one, toggling a check button back, captions and enabled states that change between openings, and a bar wide enough for its buttons. The keyboard list should hold the right captions and act on a choice. Existing checks must stay.

The promise of this feature is that the extension button lists the buttons without room and that choosing an item acts as a click on its button. The present lines test the first half well, because the list is compared with the captions of the buttons that are not visible. The second half rests on a single action: the item "Button 11" is triggered once, and the test then expects `clicked` to be `{11}` and the button to be down.

That one action leaves simple faults undetected. Button 11 is a check button, so nothing shows that an ordinary button without a toggle state is clicked through its item. An implementation that handled only the checkable items would still satisfy the present expectations about choosing.

The second weakness is the line that begins with `if (QAction* a = f.Item("Button 11"))`. It looks at the checked state only when the item exists, and it runs where the list is already required to be shorter than at first. If Button 11 has found room by then, `Item` returns null and the check does not run. The condition itself is sound, since the width of a caption depends on the font, so I leave it alone and test the same property at the original width, where the button is known to be listed.

Take the sequence of choosing "Button 11" twice at 200 px. Under the present lines only the first choice happens, so `clicked` ends as `{11}` and `Down()` is true. Under the new lines the list is opened again without resizing, the item must exist and be checked, and the second choice must leave `clicked` as `{11, 11}` and `Down()` false. A third opening then requires the item to be unchecked. An item that could only switch the button on would fail here.

The keyboard test is the third weak place. It requires a visible menu and a list that is not empty, so a list holding one wrong caption would pass. I want it to equal the captions of the buttons without room, as the mouse test already demands, and I want one item chosen from it. With "Button 8" chosen after the space key, `clicked` must be `{8}`, while today nothing is chosen in that test.

To write these cases without copying, I first move the computation of the expected captions into the fixture as `WithoutRoom`. It keeps the same rule as the loop it replaces: skip `buttons[10]`, which the code hides itself, and take the caption of every other button whose `Visible()` is false. I could have compared with `OverflowButtons()` instead, but that is the bar's own account of the overflow. The button visibility is a more independent source, so a mistake in the bar's account does not hide itself.

The second helper, `Choose`, does what the existing test does by hand: trigger the item, close the menu and process events. It asserts that the item exists before it uses it, so a missing caption gives a readable failure with that caption instead of a null dereference. I keep `trigger()` rather than sending mouse events to the menu, because Qt's menus have their own rules about a release right after opening, and those rules are not what this file is about. The cost is that the menu's own mouse handling stays untested, which I accept.

The zero-delay timer that closes a foreign popup is written out twice, once in `PressExtension` and once in the keyboard test. I give it a name, `CloseForeignPopup`, and call it from both places. It still has to be scheduled before the event is sent, because a menu with its own event loop would otherwise block inside `sendEvent`. The order in both callers therefore stays as it is.

For a disabled button I use "Button 9", which the fixture disables. Qt 6 ignores `trigger()` on an action that was explicitly disabled, so choosing this item should leave `clicked` empty as long as the list passes the disabled state on. I put the plain "Button 8" in the same test, after a fresh opening, so that the empty result is followed by proof that choosing does work there. The expected value is exactly `{8}`, which also excludes a double click and a click on the wrong button.

The list also has to follow changes other than the width. I open it once, rename Button 8 to "Renamed", enable Button 9 and open it again. Today no test does this. With the new lines the old caption must be gone, the new one present, and the whole list equal to `WithoutRoom`. The item for Button 9 must now be enabled, and choosing it must give `{9}`. The first opening matters, because without it a list built once and kept would still look right.

The opposite boundary is a bar with enough room. At a client width of 2000 the eleven buttons that are not hidden by code have roughly 180 px each, which is ample for captions such as "Button 11" in any ordinary font. The extension button must then be invisible and `WithoutRoom` must be empty. I first require the extension button to be visible at the starting width, so the test proves a change and not merely a button that never appears. I avoid asserting an exact count at any intermediate width, since that would depend on font metrics.

I considered showing Button 10 again, or hiding a button that already lacks room. `Visible()` is false both for a button hidden by code and for one without room, so how `SetVisible` treats that overlap still has to be checked before a test can rely on it. I leave it out. The existing expectations stay in place, the new ones are confined to what the list promises, and no header has to change for them.

@@ -41,12 +41,16 @@
   QToolButton* Extension() const {
     return static_cast<QToolBar*>(bar->Widget())->findChild<QToolButton*>("qt_toolbar_ext_button");
   }
-  // A user's press on the extension button; a menu of the widget system's own is closed at once
-  // so that it cannot hold the test.
-  void PressExtension() {
+  // Closes a menu of the widget system's own at once so that it cannot hold the test; called
+  // before the event that may open one.
+  static void CloseForeignPopup() {
     QTimer::singleShot(0, [] {
       if (QWidget* w = QApplication::activePopupWidget(); w && w->objectName() != "toolBarOverflow") w->close();
     });
+  }
+  // A user's press on the extension button.
+  void PressExtension() {
+    CloseForeignPopup();
     QToolButton* ext = Extension();
     const QPointF at(ext->width() / 2.0, ext->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, ext->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -61,6 +65,21 @@
       for (QAction* a : m->actions()) out.push_back(a->text().toStdString());
     return out;
   }
+  // The captions the list must hold: the buttons not visible, less the one hidden by the code.
+  std::vector<std::string> WithoutRoom() const {
+    std::vector<std::string> out;
+    for (TToolButton* b : buttons)
+      if (b != buttons[10] && !b->Visible()) out.push_back(b->Caption());
+    return out;
+  }
+  // Chooses the item of this text in the open list, then closes the list.
+  void Choose(const std::string& text) {
+    QAction* item = Item(text);
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+    bar->OverflowMenu()->close();
+    vcl::SimProcessEvents();
+  }
   QAction* Item(const std::string& text) const {
     if (QMenu* m = bar->OverflowMenu())
       for (QAction* a : m->actions())
@@ -78,9 +97,7 @@
   Bar f;
   ASSERT_NE(f.Extension(), nullptr);
   ASSERT_TRUE(f.Extension()->isVisible());  // twelve captioned buttons do not fit in 200 px
-  std::vector<std::string> expected;
-  for (TToolButton* b : f.buttons)
-    if (b != f.buttons[10] && !b->Visible()) expected.push_back(b->Caption());
+  const std::vector<std::string> expected = f.WithoutRoom();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.back(), "Button 11");
   EXPECT_TRUE(f.buttons[0]->Visible());
@@ -97,9 +114,7 @@
   EXPECT_FALSE(f.Item("Button 11")->isChecked());
 
   // Choosing an item clicks its button: a check button toggles.
-  f.Item("Button 11")->trigger();
-  f.bar->OverflowMenu()->close();
-  vcl::SimProcessEvents();
+  f.Choose("Button 11");
   EXPECT_EQ(f.clicked, std::vector<int>{11});
   EXPECT_TRUE(f.buttons[11]->Down());
 
@@ -115,18 +130,79 @@
   f.bar->OverflowMenu()->close();
 }
 
+TEST(ToolBarOverflow, PlainItemClicksItsButtonAndDisabledOneDoesNot) {
+  Bar f;
+  f.PressExtension();
+  f.Choose("Button 9");  // disabled by the fixture
+  EXPECT_TRUE(f.clicked.empty());
+
+  f.PressExtension();
+  f.Choose("Button 8");
+  EXPECT_EQ(f.clicked, std::vector<int>{8});
+}
+
+TEST(ToolBarOverflow, CheckButtonIsListedCheckedAndTogglesBack) {
+  Bar f;
+  f.PressExtension();
+  f.Choose("Button 11");
+  ASSERT_TRUE(f.buttons[11]->Down());
+
+  // At the same width the button is still without room: its item shows the new state.
+  f.PressExtension();
+  ASSERT_NE(f.Item("Button 11"), nullptr);
+  EXPECT_TRUE(f.Item("Button 11")->isChecked());
+  f.Choose("Button 11");
+  EXPECT_EQ(f.clicked, (std::vector<int>{11, 11}));
+  EXPECT_FALSE(f.buttons[11]->Down());
+
+  f.PressExtension();
+  ASSERT_NE(f.Item("Button 11"), nullptr);
+  EXPECT_FALSE(f.Item("Button 11")->isChecked());
+  f.bar->OverflowMenu()->close();
+}
+
+TEST(ToolBarOverflow, ListFollowsCaptionsAndEnabledStates) {
+  Bar f;
+  f.PressExtension();
+  ASSERT_NE(f.bar->OverflowMenu(), nullptr);
+  f.bar->OverflowMenu()->close();
+  f.buttons[8]->SetCaption("Renamed");
+  f.buttons[9]->SetEnabled(true);
+  vcl::SimProcessEvents();
+
+  f.PressExtension();
+  EXPECT_EQ(f.Listed(), f.WithoutRoom());
+  EXPECT_EQ(f.Item("Button 8"), nullptr);
+  EXPECT_NE(f.Item("Renamed"), nullptr);
+  ASSERT_NE(f.Item("Button 9"), nullptr);
+  EXPECT_TRUE(f.Item("Button 9")->isEnabled());
+  f.Choose("Button 9");
+  EXPECT_EQ(f.clicked, std::vector<int>{9});
+}
+
+TEST(ToolBarOverflow, NoExtensionWhenTheButtonsHaveRoom) {
+  Bar f;
+  ASSERT_TRUE(f.Extension()->isVisible());
+  f.form->SetClientWidth(2000);
+  vcl::SimProcessEvents();
+  EXPECT_FALSE(f.Extension()->isVisible());
+  EXPECT_TRUE(f.WithoutRoom().empty());
+}
+
 TEST(ToolBarOverflow, KeyboardOpensTheListToo) {
   Bar f;
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activePopupWidget(); w && w->objectName() != "toolBarOverflow") w->close();
-  });
+  Bar::CloseForeignPopup();
   QApplication::sendEvent(f.Extension(), &space);
   vcl::SimProcessEvents();
   ASSERT_NE(f.bar->OverflowMenu(), nullptr);
   EXPECT_TRUE(f.bar->OverflowMenu()->isVisible());
   EXPECT_FALSE(f.Listed().empty());
-  f.bar->OverflowMenu()->close();
+  EXPECT_EQ(f.Listed(), f.WithoutRoom());
+
+  // Its items click their buttons as after a press with the mouse.
+  f.Choose("Button 8");
+  EXPECT_EQ(f.clicked, std::vector<int>{8});
 }
 
 }  // namespace
